When a row has several bad fields, filling a boleto body reports only the first one, so whoever corrects the data must retry once per fault. A single failed fill should name each field of that map whose column is missing or whose value doesn't fit its kind, one per line in map order. A row with one fault must read as it does today.

fillBoletoPayload walks the map and stops at the first problem. If findField returns null, it throws UnknownField on the spot. If boletoJsonValue throws, the catch block adds the field name and throws again. Either way the remaining entries are never looked at, although each entry is converted on its own and a fault in one says nothing about the next. The title map alone has 58 items, so a badly filled row can take several rounds of correcting and retrying.

I will collect the faults during the loop and throw them together once it ends. The texts go into a QStringList and are joined with a line break. The exception stays a single Error, because callers already catch that type, and it has room for only one code. I give it the code of the first fault, which is the code the same row produces today. A separate validation function would repeat the name and column rules of this loop, and callers would have to remember to call it, so I prefer to keep the collecting here.

Not every error should be collected. TypeMismatch concerns one value, and UnknownField concerns one column. Other codes, such as NotOpen or Server, concern the query itself and would probably come back for each later field, filling the message with copies. Those still leave at once with the field name in front, even if data faults were noted earlier. The payload also needs care: today a failure leaves in it only the fields inserted before the failing one. The loop now continues past a fault, so I insert a value only while no fault has been noted, and the body after a failure holds the same fields as before.

Take two entries, "valor" from column VL and "vencimento" from column DT, and a row with neither column. The present lines throw UnknownField with the text: Campo "valor" do boleto: a coluna "VL" não está nos dados. The missing DT only appears on the next attempt. With the new lines the code is still UnknownField and that sentence is the first line, followed by a second line saying the same of "vencimento" and "DT". If only VL is missing, the list has one item and the join adds nothing, so the message is identical to today's.

Tests should pin down two missing columns, a value of the wrong kind followed by a missing column (code TypeMismatch, two lines in map order), and the unchanged single-fault text. One more should check that a good field after a faulty one does not enter the body. The title fields and the print settings go into one body through separate calls, and each call reports only its own map, so faults in the second map still surface only once the first map passes. A result lacking most columns will give a long message, which I accept because each line names a different column to fix.

@@ -177,10 +177,19 @@
     mismatch(QStringLiteral("Tipo de campo JSON desconhecido (%1).").arg(static_cast<int>(tipo)));
 }
 
-// If a field fails, those inserted before it remain in the payload. A name already present is
-// overwritten.
+// If a field fails, those inserted before it remain in the payload and none after it is added; the
+// rest of the map is still checked, so that one error names every faulty field, one per line. A
+// name already present is overwritten.
 void fillBoletoPayload(QJsonObject& payload, const TCamposLista& campos, platform::db::Query& linha)
 {
+    // The faults of the row's data, in the map's order. An error has a single code: the first's.
+    QStringList falhas;
+    ErrorCode codigo = ErrorCode::TypeMismatch;
+    const auto anotar = [&falhas, &codigo](ErrorCode code, const QString& texto) {
+        if (falhas.isEmpty())
+            codigo = code;
+        falhas.append(texto);
+    };
     for (int i = 0; i < campos.count(); ++i) {
         const TDeDadosParaJSON* entrada = campos.entry(i);
         if (!entrada)
@@ -197,15 +206,25 @@
         if (coluna.isEmpty())
             continue;
         const Field* campo = linha.findField(coluna);
-        if (!campo)
-            throw Error(ErrorCode::UnknownField,
-                        QStringLiteral("Campo \"%1\" do boleto: a coluna \"%2\" não está nos dados.").arg(nome, coluna));
+        if (!campo) {
+            anotar(ErrorCode::UnknownField,
+                   QStringLiteral("Campo \"%1\" do boleto: a coluna \"%2\" não está nos dados.").arg(nome, coluna));
+            continue;
+        }
         try {
-            payload.insert(nome, boletoJsonValue(entrada->TipoDoCampoJSON(), *campo));
+            const QJsonValue valor = boletoJsonValue(entrada->TipoDoCampoJSON(), *campo);
+            if (falhas.isEmpty())
+                payload.insert(nome, valor);
         } catch (const Error& e) {
-            throw Error(e.code(), QStringLiteral("Campo \"%1\" do boleto: %2").arg(nome, e.message()));
+            const QString texto = QStringLiteral("Campo \"%1\" do boleto: %2").arg(nome, e.message());
+            // Any other code is about the query, not this value, and could repeat for each field.
+            if (e.code() != ErrorCode::TypeMismatch)
+                throw Error(e.code(), texto);
+            anotar(e.code(), texto);
         }
     }
+    if (!falhas.isEmpty())
+        throw Error(codigo, falhas.join(QChar(u'\n')));
 }
 
 QJsonObject boletoPayload(const TCamposLista& campos, platform::db::Query& linha)
